The test for tabs closed while they open can pass without proving anything. After the main window is closed to the tray, it checks for leftovers without waiting for the answers to the tabs it asked for. It takes an error from `viewer_state` for an empty tab list, and it trusts a single glance at the views, so one made late goes unseen. The test should reach its verdict only after those requests are answered, require a real tab list, notice late views, and show after the first race that the viewer still opens a tab with its views.

The point of `TabsClosedWhileTheyOpenLeaveNoView` is to catch a stream or chat view that outlives its tab. Every final condition in it is an absence: no slot views and no tabs. An absence is easy to satisfy by accident, so I look at each way the present conditions can hold while the program is wrong, or before it has done the work.

The first way is timing in the tray part. Each round evaluates `vimble.invoke('open_channel', ...)` in the main page, but the script's value is just `true`, so `eval` returns without waiting for the command. The round then sleeps for 0 to 24 milliseconds and closes the main window. After the last round the test immediately polls for emptiness. If `hider9` has not been handled by then, there are no views and no tabs, `wait_until` sees true on its first call, and a view that leaks from that last request is never looked at.

The second way is the reading of `viewer_state`. The `invoke` helper gives an object with an `error` key when a command is refused or the page cannot be reached. Take the answer `{"error": "refused"}`: `["tabs"]` on that temporary object inserts a null, and `empty()` on a null is true. With no views left, the present condition therefore passes although the viewer listed nothing at all. `close_all_tabs` has the same blind spot, because looping over that null closes nothing and says nothing.

I make `close_all_tabs` report what it found. It returns false when the answer has no `tabs` key, otherwise it closes what is listed and returns whether the list was empty. For `{"error": "refused"}` the result is now false, so the wait goes on and finally fails. For an answer whose `tabs` is `[]` the result is true, and for one listing a tab it is false until a later call finds the list empty. I test only for the key and not for an array, since the presence of the key already separates a real answer from an error.

The third way is the single glance. Even once `open_channel` has been answered, the program may probably still be building a view, and a view that arrives after its tab has gone is exactly the defect this test exists for. A shared helper, `nothing_left`, waits until there are no tabs and no slot views, pauses for 500 milliseconds, and then requires the same again. The second look also uses `wait_until` rather than a single check, because a view that appears briefly and is then removed is not a leak, whereas one that nobody owns stays until the deadline and fails the test.

For the tray part, the page has to keep the promises it starts. Each round pushes its promise onto an array on `window`, and after the loop the test evaluates `Promise.all` over that array, which `eval` awaits. Awaiting each `open_channel` inside the loop would be simpler, but it would destroy the race, because the window would then always close after the tab request had finished. Collecting the promises leaves the order and the random pause as they are. The `catch` stays too, since a request that loses to the closing window may probably be refused for good reason.

The awaited script gives the number of answers, and I expect 10, one for each round. This guards the collecting itself: if the page were replaced along the way, the array would be shorter or missing, and the test would say so instead of waiting on too few requests. The rounds already evaluate scripts in the same page straight after closing the window, so the page evidently survives being hidden.

There is one more gap after the first race. If the viewer were stuck and opened nothing any more, or if `slot_views` no longer recognised the labels, an empty result would look like success. So once the leftovers are gone, I open one further channel, wait until exactly two slot views are listed, a stream and a chat, and then require that they go as well. This has to come after the race and not before it, because the race probably closes tabs by counted ids, and an earlier tab would shift them. I do not require that any particular raced request succeeded, since the test cannot know which side won.

The failure message needs care as well. At present only the views are printed, so a leftover tab or a refused `viewer_state` would be hard to tell apart. `nothing_left` returns a `testing::AssertionResult` carrying both the views and the viewer's whole answer, so all three calls explain themselves in the same way.

The cost is small: the three calls to `nothing_left` add one and a half seconds of pauses in a passing run, plus the time for one extra tab. Nothing that was checked before is dropped, because no views after the first race, and no views and no tabs at the end, are all still required. The first race now requires an empty tab list too, which follows from closing everything the viewer lists.

@@ -47,13 +47,29 @@
   ASSERT_TRUE(Program::wait_until([&] { return invoke(app, "get_state")["loaded"] == true; }));
 }
 
-// Closes every tab the viewer still lists.
-void close_all_tabs(Program& app) {
+// Closes every tab the viewer still lists. True when it gave a list and no
+// tab was on it; an answer without a list does not count as an empty one.
+bool close_all_tabs(Program& app) {
   json state = invoke(app, "viewer_state");
+  if (!state.contains("tabs")) return false;
   for (const auto& tab : state["tabs"]) {
     if (tab.value("child", false)) continue;
     EXPECT_TRUE(invoke(app, "viewer_close", {{"id", tab["id"]}}).is_null());
   }
+  return state["tabs"].empty();
+}
+
+// Closes what is left until the viewer lists no tab and no slot has a view,
+// and looks again after a pause: a view made after its tab was closed turns
+// up late, and then stays.
+testing::AssertionResult nothing_left(Program& app) {
+  auto gone = [&] { return close_all_tabs(app) && slot_views(app).empty(); };
+  if (Program::wait_until(gone)) {
+    std::this_thread::sleep_for(500ms);
+    if (Program::wait_until(gone)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "views " << json(slot_views(app)).dump() << ", viewer state "
+                                     << invoke(app, "viewer_state").dump();
 }
 
 }  // namespace
@@ -171,22 +187,34 @@
   })())");
   ASSERT_TRUE(raced) << raced.error();
   // A close that came before its tab existed closed nothing: those tabs go now.
-  close_all_tabs(*app);
-  EXPECT_TRUE(Program::wait_until([&] { return slot_views(*app).empty(); })) << json(slot_views(*app)).dump();
+  EXPECT_TRUE(nothing_left(*app));
+
+  // No view left means something only while tabs still open and their views
+  // are listed: one more tab shows its stream and its chat, and both go with
+  // it. It comes after the race, which counts on the first tab ids.
+  ASSERT_TRUE(invoke(*app, "open_channel", {{"login", "after"}}).is_null());
+  EXPECT_TRUE(Program::wait_until([&] { return slot_views(*app).size() == 2; })) << json(slot_views(*app)).dump();
+  EXPECT_TRUE(nothing_left(*app));
 
   // The main window closed to the tray right after a tab was asked for.
   std::mt19937 rng(std::random_device{}());
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(app->eval("main-ui", "vimble.invoke('open_channel', { login: 'hider" + std::to_string(i) +
-                                         "' }).catch(() => null), true"));
+    // Not awaited here, or the window would never close during the opening;
+    // the page keeps the promise for later.
+    ASSERT_TRUE(app->eval("main-ui",
+                          "(window.__asked = window.__asked || []).push("
+                          "vimble.invoke('open_channel', { login: 'hider" +
+                              std::to_string(i) + "' }).catch(() => null)), true"));
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 25));
     auto closed = app->close_window("main");
     ASSERT_TRUE(closed) << closed.error();
   }
-  EXPECT_TRUE(Program::wait_until([&] {
-    close_all_tabs(*app);
-    return slot_views(*app).empty() && invoke(*app, "viewer_state")["tabs"].empty();
-  })) << json(slot_views(*app)).dump();
+  // Until each request has its answer, a tab may still be on its way and an
+  // empty viewer proves nothing.
+  auto answered = app->eval("main-ui", "Promise.all(window.__asked).then((all) => all.length)");
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, 10);
+  EXPECT_TRUE(nothing_left(*app));
   EXPECT_EQ(app->stop(), 0);
 }
 
